When a state file fails while the plug-in is still saving into it or loading from it, the host blames the plug-in. A disk that fills up during a save gives "the plug-in could not save its state", and a read error gives "the plug-in refused the state". Someone testing a plug-in then looks for a bug in the wrong place. In these cases the error should name the file, say how many bytes had gone through before the failure, and give the system's reason when there is one. Messages for other failures stay as they are.

Both file functions hand the plug-in a CLAP stream over a standard file stream, and both callbacks, fileStreamWrite and fileStreamRead, return -1 when the file fails. That is the right thing to tell the plug-in, but it is the only place the fact goes. The plug-in returns false from save or load, and the private saveState or loadState overload turns that into a sentence about the plug-in. By the time saveStateFile looks at error it is no longer empty, so its own "cannot write " text is skipped. loadStateFile returns the result of loadState directly and has no fallback at all.

Loading shows it most simply. On Linux with the GNU library, opening a directory named kits through std::ifstream normally succeeds, and the first read then fails. The callback returns -1, the plug-in gives up, and the user reads "the plug-in refused the state", although the plug-in never received a byte. With the failure remembered, the message becomes "cannot read kits after 0 bytes: Is a directory". For saving, suppose the plug-in writes pieces of 65536 bytes to out.state and the third piece hits a full disk. Today the text is "the plug-in could not save its state"; I want "cannot write out.state after 131072 bytes: No space left on device".

The callbacks are the only code that sees the failing call, so they have to record it. I therefore give them a context that holds the file stream together with a byte count, a failed flag and the errno value. Inspecting the stream after the plug-in returns would be shorter, but it would lose the reason, because the plug-in can make any number of library calls in between and errno may change. It would also mix up a failure in a callback with one in the final flush of saveStateFile.

Two details of errno matter. I set it to 0 before each stream operation, so that an old value from elsewhere is not reported as the cause. The C++ standard does not promise that a file stream leaves errno set, so a value of 0 simply drops the reason from the message. The path and the byte count are still there, and they already point at the file.

A plug-in may call the stream again after a -1. The first failure is the interesting one, so once the flag is set both callbacks return -1 immediately and keep the recorded reason. That matches what a plug-in gets now: a failed output stream stays failed, and a bad input stream keeps reporting bad. End of file must not count as a failure. It sets eof and fail but not bad, so fileStreamRead still tests bad(), and the short last piece followed by 0 comes back as before, as does the limit of 1 MiB per call.

The choice of message needs a clear order. If a callback failed, the file's message replaces whatever the plug-in's failure produced, since that failure is the consequence. If none failed, the present rules stand: a plug-in that has no state extension or rejects good bytes keeps its own text, and a file that cannot be opened or a final flush that fails keeps the short form. The flush case has no piece to point at, because small writes may sit in the stream's buffer until then. For the same reason, the byte count in a save means bytes the stream accepted, not bytes known to be on the disk.

Return values do not change. A save whose callback failed already ends in false even if the plug-in claims success, because flushing a failed stream does not succeed, and the partial file is still removed. A load still returns what the plug-in's load returns. Callers such as the command-line host only pass the error text on, so they probably need no change, though any test that compares the old wording for a file failure has to be checked.

A test can load from a directory and expect the path, "after 0 bytes" and no mention of the plug-in refusing. A save can be made to fail partway with a small file-size limit while SIGXFSZ is ignored, using a state larger than the stream's buffer; it should name the path and leave no file behind. A third case should feed a readable file of nonsense bytes and still expect "the plug-in refused the state", so that the two causes stay apart.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -300,13 +301,39 @@
   return true;
 }
 
+// A state file the plug-in writes or reads through a CLAP stream. It remembers a failure of the
+// file itself, which the plug-in can only pass on as a failure of its own.
+template <typename Stream>
+struct StateFile {
+  Stream stream;
+  std::uint64_t bytes = 0;  // gone through before any failure
+  bool failed = false;
+  int why = 0;  // errno of the failed call, 0 when it left none
+
+  std::int64_t fail() {
+    why = errno;
+    failed = true;
+    return -1;
+  }
+  std::string failure(const char* verb, const std::string& path) const {
+    std::string text = std::string("cannot ") + verb + " " + path + " after " + std::to_string(bytes) + " bytes";
+    if (why != 0) text += std::string(": ") + std::strerror(why);
+    return text;
+  }
+};
+
 // A file written as a host writes the state into its project: a piece a
 // call, as it comes.
 std::int64_t fileStreamWrite(const clap_ostream_t* s, const void* buffer, std::uint64_t size) {
-  auto* out = static_cast<std::ofstream*>(s->ctx);
-  out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  auto* out = static_cast<StateFile<std::ofstream>*>(s->ctx);
+  // Calls after a failure fail too and leave the first reason in place.
+  if (out->failed) return -1;
+  errno = 0;
+  out->stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
   // A failed write reports -1; otherwise the whole piece counts as written.
-  return *out ? static_cast<std::int64_t>(size) : -1;
+  if (!out->stream) return out->fail();
+  out->bytes += size;
+  return static_cast<std::int64_t>(size);
 }
 
 struct OutStream {
@@ -337,13 +364,18 @@
 
 // A file read as a host reads the state from its project: a piece a call.
 std::int64_t fileStreamRead(const clap_istream_t* s, void* buffer, std::uint64_t size) {
-  auto* in = static_cast<std::ifstream*>(s->ctx);
+  auto* in = static_cast<StateFile<std::ifstream>*>(s->ctx);
+  if (in->failed) return -1;
+  errno = 0;
   // Each call returns at most 1 MiB, however large the request, so the plug-in must keep reading
   // until it has all of its state.
-  in->read(static_cast<char*>(buffer), static_cast<std::streamsize>(std::min<std::uint64_t>(size, 1u << 20)));
+  in->stream.read(static_cast<char*>(buffer),
+                  static_cast<std::streamsize>(std::min<std::uint64_t>(size, 1u << 20)));
   // Reaching end of file sets only eof and fail, so the short final piece and then 0 come back; -1
   // is left for a real read error.
-  return in->bad() ? -1 : static_cast<std::int64_t>(in->gcount());
+  if (in->stream.bad()) return in->fail();
+  in->bytes += static_cast<std::uint64_t>(in->stream.gcount());
+  return static_cast<std::int64_t>(in->stream.gcount());
 }
 
 }  // namespace
@@ -539,12 +571,17 @@
 }
 
 bool Instance::saveStateFile(const std::string& path, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StateFile<std::ofstream> out{std::ofstream(path, std::ios::binary | std::ios::trunc)};
   // Success needs the file open, the plug-in's save and a successful flush.
-  if (out && saveState(clap_ostream_t{&out, fileStreamWrite}, error) && out.flush()) return true;
-  // A plug-in's own error text is kept over the generic one.
-  if (error.empty()) error = "cannot write " + path;
-  out.close();
+  if (out.stream && saveState(clap_ostream_t{&out, fileStreamWrite}, error) && out.stream.flush()) return true;
+  // A file that failed under the plug-in is the cause, whatever the plug-in's failure says;
+  // otherwise a plug-in's own error text is kept over the generic one.
+  if (out.failed) {
+    error = out.failure("write", path);
+  } else if (error.empty()) {
+    error = "cannot write " + path;
+  }
+  out.stream.close();
   std::remove(path.c_str());  // a part of a state is none
   return false;
 }
@@ -570,12 +607,15 @@
 }
 
 bool Instance::loadStateFile(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  StateFile<std::ifstream> in{std::ifstream(path, std::ios::binary)};
+  if (!in.stream) {
     error = "cannot open " + path;
     return false;
   }
-  return loadState(clap_istream_t{&in, fileStreamRead}, error);
+  if (loadState(clap_istream_t{&in, fileStreamRead}, error)) return true;
+  // The plug-in did not refuse a state it never got whole.
+  if (in.failed) error = in.failure("read", path);
+  return false;
 }
 
 bool Instance::loadState(const clap_istream_t& stream, std::string& error) {
